The line break tests measure text in a font where every character is 10 pixels wide, so pixel width and character count always agree. A version of `breakLines` that counted characters instead of asking the font would pass them. In fonts people actually read, Chinese characters are usually much wider than Latin letters and digits. Please also cover a font where Chinese characters take twice the width of ASCII ones. That should include a few exact expected breaks and the checks that lines fit, marks stay put and text survives. The existing checks must stay as strict as they are.

The tests exercise `breakLines` through `tenPixelsEach`, which counts UTF-8 characters and multiplies by 10. In that font, the width of a piece of text and its number of characters carry the same information. The function takes a `TextWidth` callback precisely because real widths differ from character to character, yet nothing here would notice if the callback were used only to measure one character and the result then multiplied. That is the gap I want to close.

The natural second font makes ASCII characters 10 pixels wide and all other characters 20. This is roughly how Chinese and Latin glyphs relate in common fonts, and it keeps the arithmetic easy to do by hand. I write it in the same manner as `tenPixelsEach`: continuation bytes add nothing, and the lead byte decides the width. The full-width comma and question mark count as 20 as well, which suits their shape.

For the table of exact cases, I prefer an extra field in `Case` to a second table with its own loop. The field defaults to `tenPixelsEach`, so the existing rows keep their text and meaning, and only rows that need the wider font name it. A separate table would repeat the struct and the loop for the sake of four rows.

The most telling row is "体力不足" at width 70. Under `tenPixelsEach` it measures 40 and would stay on one line. In the new font it measures 80, so it has to break. Three characters and then one would fit, since 60 is below 70, but the table already expects lines to be evened out rather than leave a stub, so the right answer is "体力" and "不足", 40 pixels each.

The second telling row is "一二三四1000" at width 100. It has eight characters, so the present font gives 80 and no break, while the new font gives 80 for the Chinese part plus 40 for the number, 120 in all. The expected break falls before "1000". I choose this text because its two parts have the same pixel widths as those of the existing row "一二三四五六七八1000", 80 and 40, and that row already settles that the break belongs at the number rather than at the even 60 and 60 split. I leave out longer mixed texts whose best layout is a matter of weighing several preferences, because the header does not say how those are weighed.

Two further rows pin the boundaries. Five Chinese characters at width 100 fill the line exactly and must stay whole, which catches a width that is overestimated. "第一行\n第二行" at width 60 has two lines of exactly 60 pixels, so each must be measured by itself; taken together they would be 120 and would not fit.

The sweep over widths is the other half of the work, since it checks properties without fixing a layout. Its body is tied to `tenPixelsEach` in two calls, and its limits of 10 and 30 are really the widths of one character and of "哦~，" in that font. I turn the body into a helper that takes a `TextWidth` and derives both limits from it. In the present font they come out as 10 and 30 again, so the sweep covers the same widths and starts checking for leading commas at the same point. In the new font they are 20 and 50.

Starting at the width of one Chinese character matters, because below it no layout can make every line fit. It also makes the `std::max` in the fit check unnecessary: the smallest width tried is already that of the widest character, so comparing with `width` is just as strict as before. An alternative is a loop over fonts inside the existing test, but that would indent the whole body once more, and a failure would need another trace to say which font it came from. Two tests calling one helper give that in the test name.

One detail to check is the `ASSERT_FALSE` on empty lines. It returns from the enclosing function, which is allowed in a helper that returns `void`, and it ends the sweep for that font only. The default member initializer in `Case` needs C++14 for brace initialization of the rows, which is probably already what the tests build with, since current GoogleTest releases require at least that.

@@ -1,5 +1,6 @@
 // Wrapped texts break where a reader expects: measured here in a font where every
-// character is 10 pixels wide, so a line of width 100 holds ten.
+// character is 10 pixels wide, so a line of width 100 holds ten; and in one where a
+// Chinese character is twice as wide as a Latin one, so that counting is not measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,23 @@
     return characters * 10;
 }
 
+// ASCII characters are 10 pixels wide, all others 20.
+int chineseTwiceAsWide(const std::string& text) {
+    int pixels = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;
+        pixels += c < 0x80 ? 10 : 20;
+    }
+    return pixels;
+}
+
 TEST(LineBreaks, BreakAsAReaderExpects) {
     struct Case {
         const char* what;
         const char* text;
         int width;
         const char* lines;
+        TextWidth widthOf = tenPixelsEach;
     };
     const Case cases[] = {
         {"a line that fits stays whole", "体力不足", 100, "体力不足"},
@@ -34,29 +46,38 @@
         {"a word wider than the line breaks where it must", "abcdefghijklmno", 100, "abcdefg\nhijklmno"},
         {"lines evened out rather than a stub at the end", "一二三四五六七八九十一二", 100, "一二三四五六\n七八九十一二"},
         {"no width: no breaks", "一二三四五六七八九十一二", 0, "一二三四五六七八九十一二"},
+        {"wide characters that just fill the line stay whole", "一二三四五", 100, "一二三四五",
+         chineseTwiceAsWide},
+        {"few characters, but too wide for the line", "体力不足", 70, "体力\n不足", chineseTwiceAsWide},
+        {"never inside a number after wide characters", "一二三四1000", 100, "一二三四\n1000",
+         chineseTwiceAsWide},
+        {"the text's own lines are measured one by one", "第一行\n第二行", 60, "第一行\n第二行",
+         chineseTwiceAsWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(breakLines(c.text, c.width, tenPixelsEach), c.lines);
+        EXPECT_EQ(breakLines(c.text, c.width, c.widthOf), c.lines);
     }
 }
 
-// At any width: every line fits, none is empty, none starts with a closing mark, and the
-// text is all there.
-TEST(LineBreaks, EveryLineFitsAndNoCharacterIsLost) {
+// At any width that holds a Chinese character: every line fits, none is empty, none starts
+// with a comma where that can be helped, and the text is all there.
+void expectLinesFitAndNothingIsLost(const TextWidth& widthOf) {
     const std::string text = "1 次补充20体力值需要1000金币,您的金币不够哦~，是否购买金币？ and some words at the end";
-    for (int width = 10; width <= 300; width += 10) {
+    const int oneCharacter = widthOf("金");
+    const int wordWithItsMarks = widthOf("哦~，");
+    for (int width = oneCharacter; width <= 300; width += 10) {
         SCOPED_TRACE(width);
-        const std::string broken = breakLines(text, width, tenPixelsEach);
+        const std::string broken = breakLines(text, width, widthOf);
         std::string joined;
         size_t at = 0;
         for (;;) {
             const size_t end = broken.find('\n', at);
             const std::string line = broken.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            EXPECT_LE(tenPixelsEach(line), std::max(width, 10)) << line;
+            EXPECT_LE(widthOf(line), width) << line;
             ASSERT_FALSE(line.empty());
-            // Narrower than three characters, "哦~，" cannot stay together.
-            if (width >= 30) {
+            // On a narrower line, "哦~，" cannot stay together.
+            if (width >= wordWithItsMarks) {
                 EXPECT_NE(line.rfind("，", 0), 0u) << line;
                 EXPECT_NE(line.front(), ',') << line;
             }
@@ -72,5 +93,13 @@
     }
 }
 
+TEST(LineBreaks, EveryLineFitsAndNoCharacterIsLost) {
+    expectLinesFitAndNothingIsLost(tenPixelsEach);
+}
+
+TEST(LineBreaks, EveryLineFitsWhereChineseIsWider) {
+    expectLinesFitAndNothingIsLost(chineseTwiceAsWide);
+}
+
 }  // namespace
 }  // namespace velmora
